A question about sampled data gets the value at a point only when the data's name comes where the reader expects it. "Estimate y at x = 2" works, but "What is y at x = 2?" and "Find the value of y at x = 2" do not, because words stand between the request word and `y`. "Estimate the value of y at 3" fails too, although "estimate y at 3" is understood. These are ordinary ways to ask for the same thing. They should select the capability's main result, as the short forms do. Requests for a result named "value" should keep their meaning.

Two rules recognise a value of the data asked at a point. `value_asked_at_point` handles the form that names the other variable, "estimate y at x = 2". `plain_word_of_result` handles the form that gives the bare number, "estimate y at 3". Both know the data by the same test, a vector input whose symbol equals the token's text, but they disagree about where that token may stand, and neither position covers ordinary phrasing.

In `value_asked_at_point` the position is fixed: `j` is `start + 1`, the token right after the request word. For "What is y at x = 2?" the tokens are what, is, y, at, x, =, 2 and the question mark, so with `start` at 0 the rule looks at "is". That is no list input, so the rule declines. With `j` at 2 the token is `y`, `tokens[j + 2]` is `x`, and `j + 4` is 6, below an `end` of 7, so the bounds and the two list tests pass.

`plain_word_of_result` does walk over filler words, but it deliberately stops at "value" and "values", because a result may carry that very name. In "Estimate the value of y at 3" it passes "the" and stops at index 2, "value". The next token is "of" and not "at", and "value" is not the data's symbol, so the test fails. With `data_only` set, the loop breaks there and never reaches `y`. Under the new lines the data position is index 4, the token after it is "at", and the rule returns the primary output with `by_keyword` set, exactly as it does for "estimate y at 3".

The simplest idea would be to drop the exception for "value" from the existing loop. That would break "Estimate the value at 0.5", where "value" is the result's own symbol and has to be compared with the outputs. So the data question gets its own look at the request, before the loop over result names. When it does not match, that loop runs with the same fillers and the same exception as today, unless `data_only` ends the search, as it already does.

Both rules need the same walk, so I put it in one small helper, `past_value_words`, beside `names_data_list`, which holds the vector-input test they now share. The walk passes words of `TARGET_FILLER_WORDS`, and passes "of" only directly after "value" or "values". The narrow treatment of "of" is intended: "the slope of y at 3" asks for something else, and "slope" should stop the walk before `y` is reached. The articles and "is" are probably in the filler list, since the other readers of a request rely on it for the same words, but that is worth confirming.

A data list may itself be called "values", or share its symbol with a filler word. The walk checks for a list symbol before it treats a word as filler, so such a name is never skipped. "Evaluate values at 3" therefore still matches. The one side effect is that a list whose symbol is an ordinary filler, such as "a", can now be recognised in "estimate a at 3", where the loop used to pass over it. That reading is the right one.

The other guards in `value_asked_at_point` stay. The capability must take a number called `at`, the two lists must differ, and a `y` that the question gives a value is still refused. `asks_value_at_point` now receives a later index, so I need to check that it looks only forward from that index and assumes nothing about the token before it.

A test should use a procedure with vectors `x` and `y` and a number `at`, and expect the primary output for "What is y at x = 2?", "Find the value of y at x = 2" and "Estimate the value of y at 3". It should keep "estimate y at 3" and "Estimate the value at 0.5" beside them, the latter with a result named "value". It should also check that "Find the value of y at y = 2" is not accepted by the point rule, because both names are the same list.

@@ -52,6 +52,26 @@
 
 bool skipped_asked_word(std::string_view w) { return in_word_list(STOP_WORDS, w) || in_word_list(LIST_NOUNS, w); }
 
+// Whether the token is the symbol of one of the capability's lists of data.
+bool names_data_list(const Procedure& procedure, const Token& t) {
+  const auto named = [&](const InputSpec& in) { return in.symbol == t.text && in.type == "vector"; };
+  return t.kind == TokenKind::Word && std::any_of(procedure.inputs.begin(), procedure.inputs.end(), named);
+}
+
+// The first token from `j` past the words a request puts before the data it asks a value
+// of ("is" of "What is y at 3?", "the value of" of "Find the value of y at 3"), `end` at
+// the latest. A word that is the symbol of the data is never passed.
+std::size_t past_value_words(const Procedure& procedure, std::span<const Token> tokens, std::size_t j,
+                             std::size_t end) {
+  bool value_said = false;
+  for (; j < end && tokens[j].kind == TokenKind::Word && !names_data_list(procedure, tokens[j]); ++j) {
+    const std::string& w = tokens[j].word;
+    if (!in_word_list(TARGET_FILLER_WORDS, w) && !(value_said && w == "of")) break;
+    value_said = w == "value" || w == "values";
+  }
+  return j;
+}
+
 std::optional<AskedOutput> named(std::string symbol, std::string key_word) {
   const bool word = detail::count_scalars(key_word) > 2;
   return AskedOutput{std::move(symbol), false, std::move(key_word), word};
@@ -64,26 +84,27 @@
 std::optional<AskedOutput> plain_word_of_result(const Procedure& procedure, reader_detail::QuestionFacts& question,
                                                 bool data_only) {
   const std::span<const Token> tokens = question.tokens;
-  // Plain names, not a structured binding: the lambdas below capture the end.
+  // Plain names, not a structured binding: the lambda below captures the end.
   const std::pair<std::size_t, std::size_t> span = question.request_span();
   const std::size_t start = span.first, end = span.second;
   if (start >= tokens.size() || !is_request_word(tokens[start])) return std::nullopt;
+  // The data's values asked at the point ("estimate y at 3", "the value of y at 3"): the
+  // main result, their value there.
+  const std::size_t data = past_value_words(procedure, tokens, start + 1, end);
+  const auto point_word = [&](const InputSpec& in) {
+    return detail::count_scalars(in.symbol) > 1 && (in.type == "number" || in.type.empty()) &&
+           data + 1 < end && tokens[data + 1].kind == TokenKind::Word && tokens[data + 1].text == in.symbol;
+  };
+  if (data < end && names_data_list(procedure, tokens[data]) &&
+      std::any_of(procedure.inputs.begin(), procedure.inputs.end(), point_word)) {
+    std::optional<AskedOutput> asked = named(procedure.primary, procedure.primary);
+    asked->by_keyword = true;
+    return asked;
+  }
+  if (data_only) return std::nullopt;
   for (std::size_t j = start + 1; j < end && tokens[j].kind == TokenKind::Word; ++j) {
     if (in_word_list(TARGET_FILLER_WORDS, tokens[j].word) && tokens[j].word != "value" && tokens[j].word != "values")
       continue;
-    // The data's values asked at the point ("estimate y at 3"): the main result, their value there.
-    const auto point_word = [&](const InputSpec& in) {
-      return detail::count_scalars(in.symbol) > 1 && (in.type == "number" || in.type.empty()) &&
-             j + 1 < end && tokens[j + 1].kind == TokenKind::Word && tokens[j + 1].text == in.symbol;
-    };
-    const auto data = [&](const InputSpec& in) { return in.type == "vector" && in.symbol == tokens[j].text; };
-    if (std::any_of(procedure.inputs.begin(), procedure.inputs.end(), point_word) &&
-        std::any_of(procedure.inputs.begin(), procedure.inputs.end(), data)) {
-      std::optional<AskedOutput> asked = named(procedure.primary, procedure.primary);
-      asked->by_keyword = true;
-      return asked;
-    }
-    if (data_only) break;
     for (const OutputSpec& out : procedure.outputs)
       if (detail::count_scalars(out.symbol) > 2 && (out.symbol == tokens[j].word || out.symbol + "s" == tokens[j].word)) {
         std::optional<AskedOutput> asked = named(out.symbol, out.symbol);
@@ -364,20 +385,18 @@
 }
 
 // The value a capability of sampled data computes at a point, asked as the data's own
-// variable there ("estimate y at x = 2" of points (x, y)): the request's first symbol is one
-// list input, then "at", another list input's symbol, "=" and the number the input "at"
+// variable there ("estimate y at x = 2", "what is the value of y at x = 2?" of points
+// (x, y)): past the words before it, the request's first symbol is one list input, then
+// "at", another list input's symbol, "=" and the number the input "at"
 // takes. That variable is no value of the question's but the function the data samples.
 std::optional<AskedOutput> value_asked_at_point(const Procedure& procedure, reader_detail::QuestionFacts& question) {
   const std::span<const Token> tokens = question.tokens;
   const auto [start, end] = question.request_span();
   if (start >= tokens.size() || !is_request_word(tokens[start])) return std::nullopt;
-  const auto list_input = [&](const Token& t) {
-    const auto named = [&](const InputSpec& in) { return in.symbol == t.text && in.type == "vector"; };
-    return t.kind == TokenKind::Word && std::any_of(procedure.inputs.begin(), procedure.inputs.end(), named);
-  };
+  const auto list_input = [&](const Token& t) { return names_data_list(procedure, t); };
   const auto takes_point = std::any_of(procedure.inputs.begin(), procedure.inputs.end(),
                                        [](const InputSpec& in) { return in.symbol == "at" && in.type == "number"; });
-  const std::size_t j = start + 1;
+  const std::size_t j = past_value_words(procedure, tokens, start + 1, end);
   if (!takes_point || j + 4 >= end || !reader_detail::asks_value_at_point(tokens, j) || !list_input(tokens[j]) ||
       !list_input(tokens[j + 2]) || tokens[j + 2].text == tokens[j].text ||
       reader_detail::value_named(tokens, tokens[j].text) != nullptr)
